The sidebar header lets a person start a second account action while the service still owes an answer to an earlier one. They go through a whole Facebook or Twitter log-in, or confirm a sign-out, and are then refused. A log-in given up or refused also hides the spinner of a connect that the menu is still waiting for.

While an account conversation runs, Connect should open no log-in and Sign out should ask no question. A repeated log-in for the network already being connected should be ignored without an error. An answered sign-out question should leave no action behind.

The sign-up helper allows one conversation with the service about the account at a time, because two would write their identities over each other in the one record. This controller does not take that rule into account until very late. Each entry point goes ahead as if it were alone, and the refusal arrives only after the person has done their part.

Take Facebook first. `fbConnectClickedInView` checks that a connector exists, starts the spinner and hands over to the connector. Nothing asks whether a conversation is already running. The person logs in, `fbConnected` passes the details to `connectServerWithDetails`, and the helper refuses them. `twConnectClickedInView` has the same order of events after its check for enabled accounts.

Sign-out has the same shape. `showSignoutPopupWithSelector` always builds the question, `popupOkTapped` starts the spinner and runs the stored action, and `signoutOrDisconnect` overwrites `signoutOrigin_` before the helper has any chance to refuse. The failure path for sign-out says nothing to the person, so a confirmed sign-out can simply not happen.

The helper already offers the question I need, `VelkoraUserSignUpHelper::isAnyConversationRunning()`. I ask it at the start of `fbConnectClickedInView`, before the Twitter connector is fetched, before a sign-out question is built, and again when a confirmed sign-out is about to go out. The last check matters because another screen may begin a conversation while the question stands. A small function wraps the call and logs a line, in the way the missing connector is logged today.

For Twitter I keep the message about missing accounts ahead of the new check. That message needs no conversation, and a person without an account on the device should read it whatever else is going on.

The checks on the buttons do not cover everything. A connect's conversation starts only when a connector returns details, so two log-ins can both be open before either one counts as running. Suppose Facebook returns first and the menu's helper starts with method 2. Then Twitter is given up and `twitterGotUserDetails` receives a null value. The present code calls `stopActivityIndicator()` and the spinner disappears, although the Facebook answer is still to come. With the new code `userSignUpHelper_->isConnecting()` is true, so the spinner stays until `facebookConnectedServer` or `facebookServerConnectFailed` ends it.

The second case is the same network twice, for instance after a double tap on Connect. The first details start a conversation with method 3, and the second details arrive while it runs. Today they go to the helper, are refused, and `twitterServerConnectFailed` reports a failed connect although the first one may well succeed. The new code compares `method()` with 3 and returns, so the first conversation gives the one answer that counts.

The third case is details of the other network. The person finished a real log-in there, so I still want them to hear why it leads to nothing. I therefore keep sending the details to the helper and let it refuse, but with a callback that calls `account::tellConnectFailed` and leaves the spinner alone. The normal callback remains in use whenever the menu's helper is free.

I considered making `facebookServerConnectFailed` and `twitterServerConnectFailed` decide about the spinner by asking `isConnecting()`. That depends on whether the helper clears its flag before or after it calls back, which I would have to check. If the flag were still set during a genuine failure, the spinner would never stop. Choosing the callback before the call avoids that dependency.

For the spinner I ask the menu's own helper, not the kit-wide function. A conversation of another screen never reports to this controller, so leaving the spinner up for its sake could leave it up for good. The limit is that a log-in given up while a sign-out is running still stops the spinner, because a different helper instance probably carries out the sign-out. I accept that, since the sign-out itself is not affected.

I also considered blocking Connect from the moment a log-in opens. I decided against it because a person may leave the log-in and the connector may never answer. The button would then stay dead, whereas today a second tap tries again.

The stored answer to the sign-out question needs care too. `popupOkTapped` reads `popupOkActionSelector_` without clearing it, and `popupCancelTapped` is empty. After the e-mail question is cancelled, the selector still holds `&VelkoraViewController::signoutFromEmail`, so a later `popupOkTapped()` that comes without a fresh selector would sign out. With the new code Cancel sets it to `nullptr` and the same call does nothing. After a Yes the selector is taken with `std::exchange`, so a second tap on the button finds nothing to run.

The spinner start moves from `popupOkTapped` into `signoutOrDisconnect`, after the check. If it stayed where it is, a sign-out stopped by the check would start a spinner that no answer ends. The controller's delegate method may also serve other questions, and their OK should not start a sign-out spinner over a remembered view. In the ordinary case the order is unchanged: the spinner starts, then the helper is called. `signoutView_` is taken at the same time, and Cancel resets it.

What a caller notices is limited. While a conversation runs, the connect and sign-out entry points return without a log-in, a question or a spinner, and `signoutOrigin()` keeps the value of the earlier sign-out. With no conversation running, the arguments passed to the helper and both connect callbacks are the same as before.

Tests should hold a conversation open and check that both connect entry points leave their connector alone and that a sign-out shows no dialog. They should also deliver Twitter details while method 2 is running and expect a message with the spinner still showing, then deliver Facebook details again and expect no message. A last pair should cancel a question and call `popupOkTapped()`, and confirm one after a conversation has begun elsewhere, expecting no sign-out in either case.

@@ -1,6 +1,9 @@
 // The sidebar header's account actions: connecting Facebook or Twitter, signing out of a network or of the
 // e-mail account (or only disconnecting a network the account does not stand on), the private-mode switch,
 // with the sign-up helper carrying out each of them and telling the host through "VelkoraUserSigninChanged".
+// The service takes one conversation about the account at a time: while one runs, the header starts no other.
+#include <utility>
+
 #include "data/VelkoraUserInfo.h"
 #include "data/VelkoraUserInternal.h"
 #include "platform/foundation/Bundle.h"
@@ -28,6 +31,36 @@
     return view ? view->bounds().center() : ui::Point{};
 }
 
+// Whether a conversation about the account runs anywhere in the kit: whatever the person went through now,
+// a log-in or a question, could only end in a refusal.
+bool isAccountBusy() {
+    if (!VelkoraUserSignUpHelper::isAnyConversationRunning()) return false;
+    foundation::Log::line("Velkora (W) - account action passed over: another one still waits for its answer");
+    return true;
+}
+
+// Whether the menu's own helper still waits for the answer to a connect. That answer ends the spinner, so
+// nothing else may end it before.
+bool ownConnectWaits(const std::shared_ptr<VelkoraUserSignUpHelper>& helper) {
+    return helper && helper->isConnecting();
+}
+
+// Whether the connect it waits for is of this very network (2 Facebook, 3 Twitter).
+bool ownConnectWaitsFor(const std::shared_ptr<VelkoraUserSignUpHelper>& helper, int32_t method) {
+    return ownConnectWaits(helper) && helper->method() == method;
+}
+
+// For details the helper is going to refuse because it still connects the other network: the person hears
+// why, and the spinner stays for the connect that is under way.
+VelkoraCallback refusalOnlyTold(const std::shared_ptr<VelkoraViewController>& menu, int32_t method) {
+    std::weak_ptr<VelkoraViewController> weak = menu;
+    return VelkoraCallback::make(
+        menu, [](const foundation::Value&) {},
+        [weak, method](const foundation::ErrorPtr& error) {
+            if (auto s = weak.lock()) account::tellConnectFailed(s->panelView(), method, error);
+        });
+}
+
 } // namespace
 
 std::shared_ptr<VelkoraUserSignUpHelper> VelkoraViewController::signUpHelper() {
@@ -46,6 +79,8 @@
 }
 
 void VelkoraViewController::fbConnectClickedInView(ui::View* view) {
+    // No log-in whose details would be refused; a spinner on show belongs to the action under way.
+    if (isAccountBusy()) return;
     // Before the session has made its connectors there is nothing to wait for: no spinner.
     auto connector = VelkoraAgentInternal::instance().fbConnector();
     if (!connector) {
@@ -62,14 +97,19 @@
 
 void VelkoraViewController::fbConnected(const foundation::Value& details) {
     // No details: the log-in failed or was given up; the connector has said what there was to say.
+    // The spinner stays when Twitter's log-in came first and its connect still waits.
     if (details.isNull()) {
-        stopActivityIndicator();
-        return;
-    }
+        if (!ownConnectWaits(userSignUpHelper_)) stopActivityIndicator();
+        return;
+    }
+    // Connect tapped twice: the first log-in's details are on their way, and their answer is the answer.
+    if (ownConnectWaitsFor(userSignUpHelper_, 2)) return;
     auto self = std::static_pointer_cast<VelkoraViewController>(shared_from_this());
-    signUpHelper()->connectServerWithDetails(details, 0, 2, false, true,
-                                             VelkoraCallback(self, &VelkoraViewController::facebookConnectedServer,
-                                                             &VelkoraViewController::facebookServerConnectFailed));
+    auto answer = ownConnectWaits(userSignUpHelper_)
+                      ? refusalOnlyTold(self, 2)
+                      : VelkoraCallback(self, &VelkoraViewController::facebookConnectedServer,
+                                        &VelkoraViewController::facebookServerConnectFailed);
+    signUpHelper()->connectServerWithDetails(details, 0, 2, false, true, std::move(answer));
 }
 
 void VelkoraViewController::twitterConnectClicked(ui::Control* /*sender*/) {
@@ -90,6 +130,8 @@
         popup->showInViewAtPosition(view, {(profileWidth - size.width) / 2, (panelHeight - size.height) / 2}, false);
         return;
     }
+    // As for Facebook: no log-in whose details would be refused.
+    if (isAccountBusy()) return;
     auto connector = VelkoraAgentInternal::instance().twitterConnector();
     if (!connector) {
         foundation::Log::line("Velkora (W) - twConnectClickedInView: no Twitter connector yet");
@@ -105,14 +147,19 @@
 }
 
 void VelkoraViewController::twitterGotUserDetails(const foundation::Value& details) {
+    // The spinner stays when Facebook's log-in came first and its connect still waits.
     if (details.isNull()) {
-        stopActivityIndicator();
-        return;
-    }
+        if (!ownConnectWaits(userSignUpHelper_)) stopActivityIndicator();
+        return;
+    }
+    // Connect tapped twice: the first details' answer is the answer.
+    if (ownConnectWaitsFor(userSignUpHelper_, 3)) return;
     auto self = std::static_pointer_cast<VelkoraViewController>(shared_from_this());
-    signUpHelper()->connectServerWithDetails(details, 0, 3, false, true,
-                                             VelkoraCallback(self, &VelkoraViewController::twitterConnectedServer,
-                                                             &VelkoraViewController::twitterServerConnectFailed));
+    auto answer = ownConnectWaits(userSignUpHelper_)
+                      ? refusalOnlyTold(self, 3)
+                      : VelkoraCallback(self, &VelkoraViewController::twitterConnectedServer,
+                                        &VelkoraViewController::twitterServerConnectFailed);
+    signUpHelper()->connectServerWithDetails(details, 0, 3, false, true, std::move(answer));
 }
 
 void VelkoraViewController::facebookConnectedServer(const foundation::Value&) {
@@ -155,6 +202,8 @@
 }
 
 void VelkoraViewController::showSignoutPopupWithSelector(Action action, const std::string& app, ui::View* view) {
+    // No question whose Yes could not be carried out.
+    if (isAccountBusy()) return;
     auto popup = VelkoraDefaultOKPopupView::initFromNibCancel(localized("velkora_text_confirm_yes_button"),
                                                               localized("velkora_text_cancel_button"),
         VelkoraDefaultOKPopupView::OkAnswer::Destructive);
@@ -174,15 +223,23 @@
 }
 
 void VelkoraViewController::popupOkTapped() {
-    if (auto view = signoutView_.lock()) startActivityIndicatorIfNeedAtPoint(centreOf(view.get()), view.get());
-    if (auto action = popupOkActionSelector_) (this->*action)();
-}
-
-void VelkoraViewController::popupCancelTapped() {}
+    // A question is answered once: its action is left neither to a second tap nor to a later question.
+    if (auto action = std::exchange(popupOkActionSelector_, nullptr)) (this->*action)();
+}
+
+void VelkoraViewController::popupCancelTapped() {
+    popupOkActionSelector_ = nullptr;
+    signoutView_.reset();
+}
 
 // The sign-out or disconnect, and its local half, belong to the sign-up helper, which lives until the
 // answer: a menu closed or gone meanwhile loses nothing. The menu only shows the result.
 void VelkoraViewController::signoutOrDisconnect(int source) {
+    auto view = std::exchange(signoutView_, {}).lock();
+    // Another action may have begun while the question stood. It keeps its spinner and its origin, and no
+    // spinner starts here that no answer would end.
+    if (isAccountBusy()) return;
+    if (view) startActivityIndicatorIfNeedAtPoint(centreOf(view.get()), view.get());
     signoutOrigin_ = source;
     VelkoraUserSignUpHelper::signOutOrDisconnectShownBy<VelkoraViewController>(
         source, std::static_pointer_cast<VelkoraViewController>(shared_from_this()),
